The repeat-count dialog test can go wrong in ways that hide the real fault. If the dialog never opens, the cancel case still passes, and so do the rows that expect the starting 7, while the unused steps stay queued for a later event loop. If another modal window is in front, or the steps do not close the dialog, the test hangs instead of failing. Each of these situations should end in a clear test failure with nothing left queued, so that a regression in the dialog is reported where it happens.

The count dialog is modal, so the test has to drive it from inside the loop that `TfrPocet::go` starts. At present `vOknePocet` only queues a zero-delay `QTimer::singleShot` and returns, and the test calls `TfrPocet::go` separately. Nothing ties the two together: the helper does not know whether `go` ran an event loop, and the test does not know whether the steps ran. The whole scheme rests on the assumption in the comment, that the timer fires in the modal loop with the right dialog on top.

The first consequence is a check that can pass for the wrong reason. In the cancel case `pocet` starts at 7, and afterwards the test expects `go` to return false and `pocet` to be 7. Suppose `go` regresses and returns false at once without showing anything. Both expectations hold, and the checks on the window title, the text "7" and the `&Storno` caption are silently skipped because they live in steps that did not run. The same happens in the table for rows such as "abc" or "-", which expect 7: a `go` that returns true without opening the dialog satisfies them.

The second consequence is that the queued timer survives such a return. It fires in whichever event loop comes next, which may be the one for the following row. There it would type into a dialog that belongs to another case. In the table the steps also capture `c` and `enter` by reference, and the comment justifies this by saying that `go` does not return until the timer has run. That is precisely what fails in this situation, so late steps could read a loop variable that no longer exists.

The third consequence is a hang. `ASSERT_NE` inside the lambda records a failure, but it only returns from the lambda, not from the test. If the active modal widget is something other than a `TfrPocet`, the modal loop keeps running with nobody to close the window. The same happens if the steps run but the click does not close the dialog, for example because the OK button stops accepting. A hanging test says far less than a failed expectation, because the run stops before its report is complete.

I want the helper to own the entire exchange: start the timer, call `go`, check that the steps ran, and hand back what `go` returned. `vOknePocet` therefore takes `pocet` and the steps and returns a bool. The timer becomes a local `QTimer`, so its lifetime ends with the helper. If `go` returns early, the timer is destroyed with the function and nothing stays queued. The steps can then be taken by const reference, and the reference captures in the table are safe for a reason that holds in every outcome: the steps run before the helper returns, or not at all.

I considered keeping the single shot and only adding a flag that the test checks afterwards. That would expose the vacuous pass, but the stale timer and both hangs would remain. A timeout that quits the loop would be another option, but it needs an arbitrary duration and would report a slow machine as a fault. Looking at the modal widget directly gives an immediate and specific answer.

A repeating zero-interval timer also suits the start better than a single shot. When a tick finds no modal widget yet, it returns and the next tick looks again, so an event pass that happens before the dialog is up does not use up the only attempt. The timer is stopped just before the steps run. That matters because the steps call `testqt::zaostri`, which processes events, and a timer that was still active could enter the steps a second time.

When a different modal window is on top, the helper records a failure with its class name and hides it. I choose `hide` over `close` because a window may refuse a close request, as a message box without a cancel choice does, while hiding a `QDialog` ends its modal loop. The timer keeps running in that branch, so a count dialog that opens afterwards is still found and driven. When the steps leave the count dialog visible, the helper records that and calls `reject`, which lets `go` return.

For a healthy dialog the outcome is the same. With "12" typed and `Generuj` clicked, the steps run once, the dialog hides, `go` returns true and `pocet` is 12, exactly as now. With a `go` that returns false immediately, the present cancel case passes, while the new helper fails on `nalezen` with the message that the dialog did not open. With a `Generuj` button that does nothing, the present test waits for ever, and the new one reports the open dialog and then fails the check on the returned value.

The check on `isVisible` straight after the steps relies on the click and the Enter key closing the dialog synchronously. The validation test's use of `PripojOK` and `PripojStorno` behaves that way, and `TfrPocet` probably connects its buttons through the same functions. I store the result in a local bool before checking it, rather than putting the whole lambda inside `EXPECT_TRUE`, so that failures inside the steps keep their own line numbers. All existing rows and expected values stay, and the comments that describe the old timer have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * after each test, and it also drops the host-minimise callback. The C locale makes '.' the
  * decimal separator for typed numbers. Two trivial subclasses exist because remembered size and
  * state are kept per window class. The modal count dialog is driven from inside its own event
- * loop: a zero-delay timer finds the active modal widget and runs the test's steps on it.
+ * loop: a zero-interval timer waits for the active modal widget and runs the test's steps on it.
+ * A dialog that does not open, or that the steps leave open, fails the test instead of hanging it.
  */
 #include "framework/ui/zakladni_okna.h"
 
@@ -272,31 +273,49 @@
     EXPECT_EQ(ModalResult(&d), platform::mr::Cancel);
 }
 
-// Runs the modal dialog's steps once it is open.
-void vOknePocet(std::function<void(TfrPocet&)> kroky)
-{
-    // The zero-delay timer fires only once an event loop runs, which is the modal loop started by
-    // TfrPocet::go, so the dialog is the active modal widget by then. The steps are captured by
-    // value because this function returns before the timer fires.
-    QTimer::singleShot(0, [kroky] {
-        auto* d = dynamic_cast<TfrPocet*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+// Opens the count dialog through TfrPocet::go, runs the test's steps on it and returns what go
+// returned. The steps have to close the dialog.
+bool vOknePocet(int& pocet, const std::function<void(TfrPocet&)>& kroky)
+{
+    bool nalezen = false;
+    // The timer ticks in the modal loop started by TfrPocet::go. It is local, so that no steps
+    // stay queued for a later event loop when go returns without opening the dialog.
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, &casovac, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno) return;  // not open yet, the next tick looks again
+        auto* d = dynamic_cast<TfrPocet*>(okno);
+        if (!d) {
+            ADD_FAILURE() << "another modal window is open: " << okno->metaObject()->className();
+            okno->hide();  // ends its modal loop even if it would refuse to close
+            return;
+        }
+        casovac.stop();  // the steps process events and must not be entered again
+        nalezen = true;
         kroky(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the count dialog open";
+            d->reject();
+        }
     });
+    casovac.start(0);
+    const bool potvrzeno = TfrPocet::go({}, pocet);
+    EXPECT_TRUE(nalezen) << "the count dialog did not open";
+    return potvrzeno;
 }
 
 // Cancelling returns false and leaves the count unchanged, even after 99 was typed.
 TEST_F(OknaTest, RepeatCountDialog)
 {
     int pocet = 7;
-    vOknePocet([](TfrPocet& d) {
+    const bool stornovano = !vOknePocet(pocet, [](TfrPocet& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Generování řady štítků"));
         EXPECT_EQ(d.cPocet()->text(), "7");
         EXPECT_EQ(d.Storno()->text(), "&Storno");
         d.cPocet()->setText("99");
         d.Storno()->click();
     });
-    EXPECT_FALSE(TfrPocet::go({}, pocet));
+    EXPECT_TRUE(stornovano);
     EXPECT_EQ(pocet, 7);
 
     // The count is always within 1 to 999999999, whatever was typed over the 7 the dialog
@@ -316,9 +335,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (enter ? "Enter " : "Generuj ") << "'" << c.typed << "'");
             pocet = 7;
-            // Capturing c and enter by reference is fine here, because go does not return until
-            // the timer has run.
-            vOknePocet([&](TfrPocet& d) {
+            // Capturing c and enter by reference is fine here, because the steps run before
+            // vOknePocet returns or not at all.
+            const bool potvrzeno = vOknePocet(pocet, [&](TfrPocet& d) {
                 EXPECT_EQ(d.Generuj()->text(), "&Generuj");
                 testqt::zaostri(d.cPocet());
                 d.cPocet()->setText(c.typed);
@@ -329,7 +348,7 @@
                     d.Generuj()->click();
                 }
             });
-            EXPECT_TRUE(TfrPocet::go({}, pocet));
+            EXPECT_TRUE(potvrzeno);
             EXPECT_EQ(pocet, c.expected);
         }
 }
